The screenshot tool always sizes the main screen to at least 980 by 460 pixels, and nothing on the command line can change that. The layout is judged from these pictures, so nobody can see how the tabs look in a larger or tighter window without changing the source.

Please accept an optional window size after the folder, written as WIDTHxHEIGHT in pixels, and use it for both program variants. The screen's own minimum size still applies. Without a size, the window is sized as it is today. A size that cannot be read should give a warning and exit status 2.

The tool exists so that someone can judge the layout of the main screen, but it shows that layout at one size only. Both fixtures, variant 2 and variant 1, resize the screen to `minimumSizeHint().expandedTo(QSize(980, 460))`. The literal stands in both places, and the only argument that `main` reads is the folder. How the fields spread in a wide window, or how they crowd near the minimum, therefore cannot be seen without recompiling.

The natural place for the size is a second, optional argument after the folder. The command line is already positional, and its usage text is a single line, so `FOLDER [WIDTHxHEIGHT]` fits without an option parser. `QCommandLineParser` would also work, but for one optional value it brings more machinery than the job needs. An environment variable would be easy to forget and would not appear in the usage line.

I keep `expandedTo` and replace only the literal. `expandedTo` takes the larger value of each dimension, so the requested size acts as a floor beside the screen's own minimum, just as 980 by 460 does now. Resizing to the raw request instead could ask for a window smaller than its layout allows, and such a picture would say little about the real program. The consequence is that a very small request gives a picture at the minimum size, so the comment at the top of the file has to say so.

Take a screen whose `minimumSizeHint()` is 600 by 400, as an example. With the arguments `out 1280x720`, the present code ignores the second one and resizes to 980 by 460, while the new code resizes to 1280 by 720. With `out 500x450`, the present result is again 980 by 460, and the new one is 600 by 450, because the width is raised to the minimum and the height is taken as requested. With `out` alone, both give 980 by 460, since `kDefaultSize` holds the same numbers.

The parsing is deliberately strict. `parseSize` splits the text at the lower-case `x`, requires exactly two parts, and requires both to convert with `toInt` and to be greater than zero. Anything else yields a default-constructed `QSize`, which is invalid. So `1280`, `980x`, `0x460` and `-5x460` are all refused, and so is `980X460` with a capital letter. `QSize::isEmpty` covers zero and negative values in one check, which matters because `isValid` alone would accept a zero width.

A refused size ends the program with a warning that quotes the argument and with status 2, the status that a missing folder already gives. Falling back silently to the default would be worse, because the pictures would look plausible and someone would judge the layout at a size they did not ask for. The check runs before the first fixture is created, so a typing mistake costs no time. Reading `argv[2]` in that warning is safe: the default size is valid, so the branch can be reached only when a second argument was given.

One behaviour changes for existing calls: a second argument is ignored today, and from now on it must be a size. The present usage line offers no second argument, so I expect no script to pass one, though any build step that runs the tool still has to be checked for that. I leave the output names alone, which probably means that comparing two sizes takes two folders. I set no upper limit on the size either, since the person at the command line chooses it.

This program is not a test itself, so I add no automated case. If one is wanted later, it should pin down that no size and `980x460` give the same window size, that `1280x720` reaches both variants, and that a malformed size returns 2 before any screen is built. Sharing one `size` value between the two blocks also means that the variants can no longer drift apart in their requested size.

@@ -1,5 +1,7 @@
 // Not a test: grabs each tab of the main screen, with a few typical values filled in, as PNG
-// files into the folder given on the command line (the layout is judged from these).
+// files into the folder given on the command line (the layout is judged from these). An
+// optional second argument, WIDTHxHEIGHT in pixels, sets the size of the window; where the
+// screen's own minimum is larger, the minimum is used.
 #include "ScreenFixture.h"
 
 #include <QApplication>
@@ -9,6 +11,24 @@
 #include <QTest>
 
 namespace {
+
+// The window size when the command line gives none.
+constexpr QSize kDefaultSize(980, 460);
+
+// "WIDTHxHEIGHT", both whole numbers above 0; any other text gives an invalid size.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
 
 void fill(screens2::ScreenFixture& f, const char* name, const char* text) {
     if (auto* box = f.find<QLineEdit>(QString::fromLatin1(name)))
@@ -27,13 +47,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: frmcomm_screenshots FOLDER");
+        qWarning("usage: frmcomm_screenshots FOLDER [WIDTHxHEIGHT]");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QSize size = argc > 2 ? parseSize(QString::fromLocal8Bit(argv[2])) : kDefaultSize;
+    if (!size.isValid()) {
+        // Only a given size can be invalid, so argv[2] exists here.
+        qWarning("not a window size: \"%s\" (expected WIDTHxHEIGHT, such as 1280x720)", argv[2]);
+        return 2;
+    }
     {
         screens2::ScreenFixture f(2, {{"TAB1/11", "True"}});
-        f.screen().resize(f.screen().minimumSizeHint().expandedTo(QSize(980, 460)));
+        f.screen().resize(f.screen().minimumSizeHint().expandedTo(size));
         fill(f, "txtData_0", "1000.00");
         fill(f, "txtStatus_0", "0000");
         fill(f, "txtData_2", "-12.50");
@@ -56,7 +82,7 @@
     }
     {
         screens2::ScreenFixture f(1);
-        f.screen().resize(f.screen().minimumSizeHint().expandedTo(QSize(980, 460)));
+        f.screen().resize(f.screen().minimumSizeHint().expandedTo(size));
         fill(f, "txtRecvDataTest", "1000.00");
         fill(f, "txtDataTest", "1000.00");
         fill(f, "txtRecvCommand", "MSV?33,1,0");
